The procedure call tests accept too much. A malformed name on a broken connection only has to raise an EDbClientError, so the connection error would satisfy the check as well. The return value rules and the scripted server error are just as loose.

The tests should check the kind of each of these errors. They should also cover the documented behaviour that other tests lean on: what the recording keeps of a call, which scripted answer wins, reopening after a break, calls on a closed connection, and what a failed procedure does to an open transaction.

The weakest check here is the last one on the broken connection. `FDb.ExecProc(u"bad name", params)` runs after `BreakConnections`, and its comment says the call is checked before anything else. The assertion is only `EXPECT_THROW(..., EDbClientError)`. A broken connection raises the same class, so the check would still pass if the driver looked at the connection first and never examined the name. The comment makes a claim about order that the assertion cannot prove.

The error kind separates the two outcomes. A refused name is documented as `TDbErrorKind::Usage`, while a lost connection gives `BrokenConnection`. With today's assertion, the input "bad name" on a broken connection passes with either kind. When the test requires `Usage`, only the name check can satisfy it. I also compare the number of recorded calls before and after, because the recording driver is documented to run `CheckProcCall` before it records anything.

The same looseness appears in the parameter rules. A return value after an input, and two return values, are each expected to raise some `EDbClientError`. The header promises the same `Usage` error as for a bad name. A regression to another kind would pass unnoticed today, although callers use the kind to tell their own mistakes from server failures. Both cases should therefore ask for `Usage`.

I want one small helper for this, `RaisedKind`, which runs a callable and returns the kind of the `EDbClientError` it raises, or an empty optional when nothing is raised. The alternative is a try block with `FAIL()` each time, as the broken-connection check already does. That form is right where a test inspects several properties of the error, but it is long for a single kind. An exception of any other type still leaves the helper and fails the test, so it hides nothing.

The scripted error for the procedure "Missing" deserves the longer form. Its check only asks for the exception class, yet the script supplies SQLSTATE 42000 and native code 2812. Callers probably decide on those values, so the test should see them arrive intact. I check the kind `Statement`, the code 2812 and the state "42000" in one catch block, and the existing check that the connection is not broken follows as before.

InputOutput parameters need attention of their own. The header says that their value is sent, that Null is allowed and that an unassigned value is an error. An output differs, since it may start unassigned. I therefore pin both sides: an unassigned InputOutput is refused and a Null one is accepted. I leave the kind of the unassigned refusal alone, because the comment on `CheckProcCall` promises `Usage` explicitly only for names and return values.

The Counter parameter is currently written out as a five-part initializer, while its neighbours use `Ret`, `In` and `Out`. Several cases now need an InputOutput parameter, so an `InOut` helper beside the others is worthwhile. It uses Integer and size 0, exactly what Counter has today, so the recorded call keeps its meaning.

The recorded text is a formatted view of a call, but a test can also read the structured form through `Calls()`. The header says `ProcParams` holds the parameters as sent, with outputs not yet filled. That matters in this very test: after the call, Next holds 17 and Counter is Null, while the recording must still have no value for Next and 5 for Counter. If the recording shared or updated the caller's parameters, a reader of the structured call would get the answer in place of the request. For Next I accept either Null or unassigned, because the promise is only that it is not filled.

Next come the scripted answers. Queued answers are taken in order, each by the first call it fits, and standing answers are asked only when the queue has nothing for the call. I test these rules together. A standing answer of 9 is set first, then procedure outputs of 1 and 2 are queued, then a row count of 7. An `Execute` must return 7 even though two procedure answers are ahead of it. Four calls of GetNextNumber must then give 1, 2, 9 and 9.

Running `Execute` first is deliberate. If it came last, the queue would already hold nothing but the row count, and a strict first-in, first-out queue would pass as well. The standing answer is spelled "GETNEXT" so that matching without regard to case is covered too. Afterwards `Statements()` must contain only the UPDATE, since procedure calls are not statements.

Standing answers are asked newest first, and a responder function may decline. I use an older answer for names containing "Next" and a newer responder that handles only NextCounter. The responder returns the sent Counter plus one. Starting from 5, two calls give 6 and then 7, which also shows that an InputOutput value travels in both directions. If the older answer won, it would name only Next, and Counter would become Null. NextNumber is declined by the responder and must still get 3.

The effect on transactions is where a wrong recording driver would mislead tests of the framework most. The header states that a broken connection loses the transaction and that error 1205 ends it; an ordinary statement failure has no such effect. A small table fits: 2812 leaves the transaction open, while 1205 and a broken connection end it. Each case also checks that the recorded call was marked as inside the transaction, which is its state when the call arrived.

Each of those cases starts with `Close` and `Open`. A rollback at the end of the loop looks simpler, but after the broken case it would depend on how the driver treats `Rollback` on a lost connection, which is a separate question. `Close` is documented to drop an open transaction and never to throw, so reopening gives each case a clean start.

The broken-connection test should also show the way back. After closing and opening, the connection must not be broken, and GetNextNumber must run again, with Next Null because nothing is scripted. I then close the healthy connection and expect `Usage` from another call, which is the kind documented for a connection that is not open. I do this after the reopening so that the earlier break cannot affect which error appears. None of this needs a change in the driver, because each expectation comes from the documented behaviour.

@@ -1,7 +1,9 @@
 // Procedure calls in the client interface: the check of a call before it
 // is sent, the refusal of drivers without procedures, and the recording
-// driver, which records calls and answers them from its script.
+// driver, which records calls, answers them from its script and lets a
+// scripted error act on the open transaction.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "db/driver/DbClient.h"
 #include "db/driver/RecordingDbClient.h"
@@ -18,10 +20,25 @@
 TDbProcParam Out(const char16_t* name, TDbDataType type = TDbDataType::Integer) {
     return {name, TDbParamDirection::Output, type, 0, Variant()};
 }
+// Sent with its value and overwritten by the call; always an Integer.
+TDbProcParam InOut(const char16_t* name, Variant value) {
+    return {name, TDbParamDirection::InputOutput, TDbDataType::Integer, 0, std::move(value)};
+}
 // The return value is named "Result" and typed Integer; the parameter rules accept it only as the
 // first entry.
 TDbProcParam Ret() {
     return {u"Result", TDbParamDirection::ReturnValue, TDbDataType::Integer, 0, Variant()};
+}
+
+// The kind of the EDbClientError that `call` raises, or none when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class TCall> std::optional<TDbErrorKind> RaisedKind(TCall call) {
+    try {
+        call();
+    } catch (const EDbClientError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 // Each name is checked with no parameters. A refusal must be a Usage error whose message quotes
@@ -68,8 +85,12 @@
 // while one holding an explicit Variant::Null() is accepted.
 TEST(CheckProcCall, ParameterRules) {
     EXPECT_NO_THROW(CheckProcCall(u"p", {Ret(), In(u"a", Variant(1)), Out(u"b")}));
-    EXPECT_THROW(CheckProcCall(u"p", {In(u"a", Variant(1)), Ret()}), EDbClientError);
-    EXPECT_THROW(CheckProcCall(u"p", {Ret(), Ret()}), EDbClientError);
+    EXPECT_EQ(RaisedKind([] { CheckProcCall(u"p", {In(u"a", Variant(1)), Ret()}); }),
+              TDbErrorKind::Usage);
+    EXPECT_EQ(RaisedKind([] { CheckProcCall(u"p", {Ret(), Ret()}); }), TDbErrorKind::Usage);
+    // An InputOutput value is sent too, so it follows the rule of the inputs.
+    EXPECT_THROW(CheckProcCall(u"p", {InOut(u"a", Variant())}), EDbClientError);
+    EXPECT_NO_THROW(CheckProcCall(u"p", {InOut(u"a", Variant::Null())}));
     EXPECT_THROW(CheckProcCall(u"p", {In(u"a", Variant())}), EDbClientError);
     EXPECT_NO_THROW(CheckProcCall(u"p", {In(u"a", Variant::Null())}));
 }
@@ -96,7 +117,7 @@
         Ret(),
         In(u"Series", Variant(String(u"BILL"))),
         Out(u"Next"),
-        {u"Counter", TDbParamDirection::InputOutput, TDbDataType::Integer, 0, Variant(5)}};
+        InOut(u"Counter", Variant(5))};
     // The call is recorded as a single line: the return value as RETURN, inputs with their values,
     // outputs as OUT, and InputOutput with both its value and OUT.
     FDb.ExecProc(u"dbo.GetNextNumber", params);
@@ -113,6 +134,14 @@
     EXPECT_EQ(params[1].Value.AsString(), u"BILL");
     // A procedure call is not listed among the executed statements.
     EXPECT_TRUE(FRecording->Statements().empty());
+    // The recorded call keeps the parameters as they were sent: the answer above is not in it.
+    const std::vector<TDbRecordedCall> calls = FRecording->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Kind, TDbCallKind::Procedure);
+    EXPECT_EQ(calls[1].Sql, u"dbo.GetNextNumber");
+    ASSERT_EQ(calls[1].ProcParams.size(), 4u);
+    EXPECT_TRUE(calls[1].ProcParams[2].Value.IsNullOrEmpty());
+    EXPECT_EQ(calls[1].ProcParams[3].Value.AsInteger(), 5);
 }
 
 // Without a queued answer, outputs become Null. The standing answer stored under "GetNext" answers
@@ -128,13 +157,56 @@
     EXPECT_EQ(params[0].Value.AsInteger(), 3);
 }
 
+// Each queued answer goes to the first call it fits, so Execute takes the row count from behind the
+// procedure outputs. The standing answer is asked only once the queue has nothing for the call.
+TEST_F(RecordedProcedures, QueuedAnswersComeInOrderBeforeStandingOnes) {
+    FRecording->Answer(u"GETNEXT", TDbReply::ProcOutputs({{u"Next", Variant(9)}}));
+    FRecording->QueueProcOutputs({{u"Next", Variant(1)}});
+    FRecording->QueueProcOutputs({{u"Next", Variant(2)}});
+    FRecording->QueueRowsAffected(7);
+    EXPECT_EQ(FDb.Execute(u"UPDATE Counters SET Used = 0"), 7);
+    TDbProcParams params{Out(u"Next")};
+    for (const int32_t expected : {1, 2, 9, 9}) {
+        FDb.ExecProc(u"GetNextNumber", params);
+        EXPECT_EQ(params[0].Value.AsInteger(), expected);
+    }
+    EXPECT_EQ(FRecording->Statements(), std::vector<String>{u"UPDATE Counters SET Used = 0"});
+}
+
+// Both standing answers fit NextCounter, and the newer one gives the value. It declines NextNumber,
+// which then gets the older answer.
+TEST_F(RecordedProcedures, NewestStandingAnswerIsAskedFirstAndMayDecline) {
+    FRecording->Answer(u"Next", TDbReply::ProcOutputs({{u"Next", Variant(3)}}));
+    FRecording->AnswerWith([](const TDbRecordedCall& call) -> std::optional<TDbReply> {
+        if (call.Sql != u"NextCounter")
+            return std::nullopt;
+        const int32_t sent = call.ProcParams[0].Value.AsInteger();
+        return TDbReply::ProcOutputs({{u"Counter", Variant(sent + 1)}});
+    });
+    TDbProcParams counter{InOut(u"Counter", Variant(5))};
+    FDb.ExecProc(u"NextCounter", counter);
+    EXPECT_EQ(counter[0].Value.AsInteger(), 6);
+    FDb.ExecProc(u"NextCounter", counter);
+    EXPECT_EQ(counter[0].Value.AsInteger(), 7);
+    TDbProcParams next{Out(u"Next")};
+    FDb.ExecProc(u"NextNumber", next);
+    EXPECT_EQ(next[0].Value.AsInteger(), 3);
+}
+
 // A queued error is thrown by the next call. Being a Statement error, it leaves the connection
 // usable.
 TEST_F(RecordedProcedures, ErrorsAndBrokenConnections) {
     FRecording->QueueError(EDbClientError(TDbErrorKind::Statement, u"ExecProc",
                                           {{u"42000", 2812, u"Could not find stored procedure"}}));
     TDbProcParams params{Out(u"Next")};
-    EXPECT_THROW(FDb.ExecProc(u"Missing", params), EDbClientError);
+    try {
+        FDb.ExecProc(u"Missing", params);
+        FAIL() << "no error";
+    } catch (const EDbClientError& e) {
+        EXPECT_EQ(e.Kind(), TDbErrorKind::Statement);
+        EXPECT_EQ(e.NativeCode(), 2812);
+        EXPECT_EQ(e.SqlState(), u"42000");
+    }
     EXPECT_FALSE(FDb.IsBroken());
     // After this, calls fail with an error that is marked as a broken connection.
     FRecording->BreakConnections();
@@ -146,7 +218,43 @@
     }
     // The malformed name is refused even on a broken connection, because the call is checked
     // before it is sent.
-    EXPECT_THROW(FDb.ExecProc(u"bad name", params), EDbClientError); // checked before anything
+    const size_t recorded = FRecording->Calls().size();
+    EXPECT_EQ(RaisedKind([&] { FDb.ExecProc(u"bad name", params); }), TDbErrorKind::Usage);
+    EXPECT_EQ(FRecording->Calls().size(), recorded); // checked before anything
+    // Closing and opening again makes the connection usable.
+    FDb.Close();
+    FDb.Open({{u"HostName", u"srv"}});
+    EXPECT_FALSE(FDb.IsBroken());
+    FDb.ExecProc(u"GetNextNumber", params);
+    EXPECT_TRUE(params[0].Value.IsNull());
+    // A call on a closed connection is the caller's mistake, not a lost connection.
+    FDb.Close();
+    EXPECT_EQ(RaisedKind([&] { FDb.ExecProc(u"GetNextNumber", params); }), TDbErrorKind::Usage);
+}
+
+// A failed procedure leaves the transaction open, unless the error is a deadlock (1205) or a lost
+// connection. The call itself is recorded as made inside the transaction in every case.
+TEST_F(RecordedProcedures, ErrorsActOnTheOpenTransaction) {
+    const struct {
+        TDbErrorKind Kind;
+        TDbDiagnostic Diagnostic;
+        bool StaysOpen;
+    } cases[] = {
+        {TDbErrorKind::Statement, {u"42000", 2812, u"Could not find stored procedure"}, true},
+        {TDbErrorKind::Statement, {u"40001", 1205, u"Deadlock victim"}, false},
+        {TDbErrorKind::BrokenConnection, {u"08S01", 0, u"Connection lost"}, false},
+    };
+    TDbProcParams params{Out(u"Next")};
+    for (const auto& c : cases) {
+        // A new session, so that no case sees the transaction or the break of the one before.
+        FDb.Close();
+        FDb.Open({{u"HostName", u"srv"}});
+        FDb.BeginTransaction();
+        FRecording->QueueError(EDbClientError(c.Kind, u"ExecProc", {c.Diagnostic}));
+        EXPECT_EQ(RaisedKind([&] { FDb.ExecProc(u"GetNextNumber", params); }), c.Kind);
+        EXPECT_TRUE(FRecording->Calls().back().InTransaction);
+        EXPECT_EQ(FDb.InTransaction(), c.StaysOpen) << c.Diagnostic.NativeCode;
+    }
 }
 
 // A driver that overrides none of the procedure methods inherits a refusal of kind NotSupported,
